When `pdehost serve` cannot listen because the host it was given does not resolve, the error line ends with an unrelated system error text, possibly even "Success". That sends the user looking for the wrong fault. The line should say that the host cannot be resolved, and why. Failures on a host that does resolve should keep their system error text, and the exit status should stay 2.

When `bind_to_any_port` or `bind_to_port` fails, or `lengthenAcceptQueue` returns false, `run` prints one line that ends in `std::strerror(errno)` and returns 2. That text is right when a socket call fails, because socket calls set `errno`. Resolving a host name works differently: `getaddrinfo` reports failure through its return value, and `errno` only means something when that value is `EAI_SYSTEM`. The HTTP library most likely resolves the host inside its bind call and passes back only a failed bind. In that case `errno` holds whatever an earlier call left there.

Take a mistyped host, `localhots:8080`. `parseListenAddress` accepts it, since it checks the form and not whether the name exists. The present line then reads "cannot listen on localhots:8080: " followed by a stale text, which is "Success" if `errno` is 0. With the change it ends in "the host cannot be resolved: " and the resolver's own words, typically "Name or service not known". For `127.0.0.1:8080` with the port already taken, the lookup succeeds and the line still ends in "Address already in use".

Setting `errno` to 0 before binding and treating 0 as a resolver failure would be shorter, but it is unreliable: the resolver may open files and sockets of its own and leave a non-zero `errno` behind. Resolving the host before every start would also work, but it adds a lookup to runs that have no problem. I prefer to ask `getaddrinfo` only once listening has failed. The extra lookup then costs time only on a path that is about to end the run, and a successful start is unaffected.

The order of calls matters. The lookup can overwrite `errno`, so `run` has to save the value as the first thing in the failure branch and hand it to `listenProblem`. If the lookup succeeds, the result is freed and the saved value gives the text, which also covers a failing `lengthenAcceptQueue`. If it fails with `EAI_SYSTEM`, `gai_strerror` would only give a generic text, so the current `errno` supplies the reason instead. The hints leave the address family open, so bracketed IPv6 hosts go through the same check. One rare case remains: a resolver that recovers between the two lookups still yields the text of the saved `errno`.

The file needs `<netdb.h>` for the lookup, and `<cerrno>` because it now relies on `errno` in two places. A test should start the server on a name that cannot resolve, then check for exit status 2 and "the host cannot be resolved" on stderr. It should not compare the resolver's own words, which depend on the system and on whether a name server answers. A second case should occupy a port on 127.0.0.1 and check that the line still ends in the text for `EADDRINUSE`.

@@ -17,10 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -121,6 +123,23 @@
 
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Why the server cannot listen on host, in words; error is the errno of
+// the failed attempt. A host that does not resolve leaves no errno of its
+// own, so the host is looked up again to tell that fault from the others.
+std::string listenProblem(const std::string& host, int error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0) {
+        ::freeaddrinfo(found);
+        return std::strerror(error);
+    }
+    const char* why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return std::string("the host cannot be resolved: ") + why;
 }
 
 class DialogServer {
@@ -177,8 +196,9 @@
                 ? http_.bind_to_any_port(options_.host)
                 : (http_.bind_to_port(options_.host, options_.port) ? options_.port : -1);
         if (port <= 0 || !http_.lengthenAcceptQueue(kAcceptQueue)) {
+            const int error = errno; // before another call changes it
             std::cerr << "pdehost: serve: cannot listen on " << urlHost(options_.host) << ":"
-                      << options_.port << ": " << std::strerror(errno) << "\n";
+                      << options_.port << ": " << listenProblem(options_.host, error) << "\n";
             return 2;
         }
         // The one line that carries the token.
